When the disk fills up while a recorded block is being appended to the temporary recording, part of the coded block can stay at the end of the file. The recording can still be saved afterwards, so it carries a torn block, and any block appended later is misaligned. A failed append should leave the temporary file ending where it ended before, and still report the failure.

EncodeG729InRecord opens the temporary file, seeks to its end, encodes one block and writes voice::kCodedBlockBytes bytes. It returns false when fwrite comes up short or when closeChecked reports a failed fclose. That result is correct, but nothing undoes what has already reached the disk. A block is only 500 bytes, so stdio probably holds it in its buffer and the real write happens inside fclose. If the disk has room for only part of the block, that part stays in the file although the function returns false.

The leftover matters because the file is still used. The recording stays available for saving after a write failure, and VoiceRecording.h describes the temporary file as always being a valid voice file. The coded stream consists of 10-byte frames with no marker between them, so stray bytes shift everything behind them. Stopping the input can probably hand back several buffers in a row, which means a later block may be appended successfully right after a torn one.

Take a file with the 256-byte header and one block, 756 bytes in all, and suppose that only 137 bytes of the next block fit. Today the file is left at 893 bytes. If space becomes free, the following block starts at offset 893, which is 7 bytes off a frame boundary. With the change, the failed call still returns false, but the file goes back to 756 bytes and the following block starts there. A successful append gives 1256 bytes both before and after the change.

I take the length with ftell directly after the seek to the end and, on failure, shorten the file to that length with resize_file. The cut has to come after closeChecked, because a FILE that is still open could flush its buffer behind the cut. Dropping an incomplete frame at save time would be an alternative, but it comes too late for a block appended behind the torn one, and it would keep the whole frames of a block that was reported as failed. I also leave the open before the encode call, so a file that cannot be opened still does not advance the encoder. The cut only ever shortens the file, since resize_file pads a shorter file with zero bytes. If ftell returns -1, the file is left alone. If the cut itself fails, the torn bytes remain, and the caller gets the same false as before.

A test should pin down the length and contents after a partial write. On a POSIX system, a file size limit of 893 bytes with SIGXFSZ ignored should produce the example above: the call returns false and the file holds its first 756 bytes unchanged. After the limit is raised, another call should return true and leave 1256 bytes. A second case should remove the temporary file first and check that the call returns false without creating the file again.

@@ -33,6 +33,21 @@
 bool closeChecked(File &f) {
   std::FILE *raw = f.release();
   return std::fclose(raw) == 0;
+}
+
+// Takes back what a failed append left behind the first `length` bytes, so that the file ends where
+// it ended before. The file must be closed by then, since an open one could still flush its buffer
+// behind the cut.
+void cutBack(const fs::path &file, long length) {
+  // ftell gives -1 for a length it cannot tell, and then there is no safe place to cut.
+  if (length < 0) return;
+  const std::uintmax_t kept = std::uintmax_t(length);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // resize_file would pad a shorter file with zero bytes, so only a longer one is touched.
+  if (ec || size <= kept) return;
+  // An error here is ignored, since the caller reports the failed append in any case.
+  fs::resize_file(file, kept, ec);
 }
 
 }  // namespace
@@ -115,10 +130,15 @@
   // replaced by one without a header.
   File f = openFile(tempFile_, "r+b");
   if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+  const long before = std::ftell(f.get());
   if (!encoder_) encoder_ = std::make_unique<voice::EncoderStream>();
   const uint8_t *coded = encoder_->encode(block.data());
   bool ok = std::fwrite(coded, 1, voice::kCodedBlockBytes, f.get()) == voice::kCodedBlockBytes;
-  return closeChecked(f) && ok;
+  ok = closeChecked(f) && ok;
+  // A full disk can take part of a block. The coded frames carry no marker, so a torn block would
+  // shift every frame appended behind it.
+  if (!ok) cutBack(tempFile_, before);
+  return ok;
 }
 
 void VoiceRecording::bufferDone(components::wave::Buffer &buffer) {
